Work that waits in the macros can outlive what it was for. A macro marked to unmap at the next change, then put on learn, loses its new mapping in the same report. A mapping read from the state is overwritten or removed by an older tree write still waiting. When two macros share a parameter, a move waiting from the lower-numbered one beats a later move of the other. Clearing leaves the unmap mark behind. The newest action should win in these cases, and macros sharing a parameter should still agree afterwards, so that mappings and knobs stay as the user last set them.

The macros keep four kinds of deferred work: a learn request, an unmap mark, one waiting move per macro and one waiting tree write per macro. Deferring is right, because reports can arrive on the audio thread and the tree belongs to the message thread. The weakness is that each item is executed later without asking whether something newer has replaced it.

The simplest case is the unmap mark. `learn` only stores the position in `pendingMapMacro` and leaves `pendingUnmapMacro` alone. If macro 3 (position 2) is marked and then put on learn, the next report, say for parameter 5, first maps position 2 to 5 and then takes the mark and unmaps position 2 again. The user ends with -1 where 5 was wanted. With the mark withdrawn in `learn`, the same report leaves the mapping at 5.

I withdraw the mark only if it names the same position. A mark on macro 3 and a learn on macro 5 are independent, and one report can satisfy both, as it does now. `unmap` already does this conditional withdrawal with `compare_exchange_strong`, so I move that into a small helper and use it in both functions. The opposite order, learn and then mark, already ends unmapped, so it needs no change.

A mapping arriving from the tree has the same problem with the mark: `propertyChanged` sets `macroMap`, and the next report of any control takes it away if an old mark is still there. The mark was made for the mapping that stood before, so it goes when a different one is read. A waiting learn stays, because it concerns a control the user has yet to move.

The tree writes are the more harmful case, since they affect what is saved. Suppose position 0 is unmapped by a report on the audio thread, so its waiting write is -1. Before the next flush, the state sets `macroID1` to 7, and the mapping becomes 7. The flush then uses the stored -1 and removes the property. `propertyChanged` returns when the root lacks the property, so the mapping stays 7 in memory while the tree no longer holds it. If the waiting write is 3 instead, the flush writes 3 and the resulting notification turns the mapping back from 7 to 3.

One option is to cancel the waiting write in `propertyChanged`. That races with a report on the audio thread, which may queue a new write between the check and the cancellation. I prefer to treat a waiting write as a signal that the property is out of date, and to write the mapping as it stands at the flush. In both examples the flush then writes 7. `writeProperty` is called after the mapping has been set, so a change arriving after the flush has read the mapping queues another write, and the following flush picks it up.

This makes the notification caused by our own write matter more. If the audio thread learns a new target while `setProperty` runs, the notification carries the older value, and `propertyChanged` would store it over the newer one. Today the queued value would repair that later, but a flush that reads the mapping would not. So the flush announces itself with a file-local pointer, set through `juce::ScopedValueSetter`, and `propertyChanged` ignores notifications while that pointer is this object. Both functions run on the message thread, so the pointer needs no atomic. It compares object identity, so another instance in the same process is not silenced by it.

Next are macros sharing a parameter. Let positions 0 and 1 both drive parameter 3, currently at 0.5. Before a block, position 0 moves to 0.3 and then position 1 moves to 0.9. Both moves wait. The loop takes position 0 first and sets the parameter to 0.3, and the report back moves the other knob to 0.3, which also replaces its waiting 0.9. The later move is lost purely because of numbering. In `parameterChanged` I therefore discard the waiting moves of the other macros on the same target before storing the new one. The block then sets 0.9, and position 0 follows.

The discard comes before the store on purpose. If two threads move two sharing macros at once, both moves may survive, which is what happens today, but they cannot cancel each other and leave nothing waiting. I considered a sequence number per move, but that would need new state in the class for no gain here.

Discarding opens one gap that has to be closed in `moveInstrument`. Take the parameter at 0.5, position 1 moved to 0.9, then position 0 moved to 0.7 and back to 0.5. Only 0.5 waits now, and the parameter already has that value, so the present code would do nothing, no report would come, and knob 1 would stay at 0.9. In that case I call `audioProcessorParameterChanged` directly with the target and the value, so knob 1 goes to 0.5.

That call is made while `parameterBeingMoved` holds the target, so it neither consumes a waiting learn nor an unmap mark, and it still respects `reportsIgnored`. `instrumentChanged` is set only when the parameter really gets a new value, as now. There is one visible side effect: after `driveInstrument`, where every mapped macro has a move waiting, the lowest-numbered sharing macro now also wins when the parameter already equals its value. Today the result in that situation depends on where the instrument happened to stand.

The unmap that a report triggers leaves the macro's waiting move in place, although `unmap` drops it. If the knob is then moved while unmapped and the macro is learnt again before any block or timer run, the old value can reach the new target. Dropping the move beside the mapping closes that window.

`clearAll` has related omissions. It resets the learn request only at the end, so a report arriving midway could map a macro that has already been cleared, and it never resets the mark or the waiting moves. A stale mark would then take the first mapping loaded afterwards. I withdraw both requests before the loop and drop each move together with its mapping. The properties are still removed and the knobs still go to 0.

Tests should pin down these cases: mark then learn on one macro keeps the new target, while a mark and a learn on different macros both take effect. A property set while an older removal or mapping waits survives the flush in both the tree and `getMapping`. Two sharing macros moved 0.3 then 0.9 both end at 0.9 with the parameter, and the return to 0.5 leaves both knobs at 0.5. Finally, a mark followed by `clearAll` and a loaded mapping must leave that mapping standing after the next report.

@@ -8,6 +8,17 @@
 juce::String macroParameterID (int position)
 {
     return "macro" + juce::String (position + 1);
+}
+
+/** The Macros object that is writing its mappings to its tree right now, or null: what the tree
+    reports meanwhile is that object's own writing. Message thread. */
+const Macros* treeWriter = nullptr;
+
+/** A request (a learn or an unmap mark) waiting for the macro at position is withdrawn; one that
+    waits for another macro stays. Any thread. */
+void withdraw (std::atomic<int>& request, int position) noexcept
+{
+    request.compare_exchange_strong (position, Macros::unmapped);
 }
 
 /** A mapping read from the tree: a whole number that can index a parameter, or -1. */
@@ -52,8 +63,12 @@
 
 void Macros::learn (int position) noexcept
 {
-    if (juce::isPositiveAndBelow (position, numMacros))
-        pendingMapMacro = position;
+    if (! juce::isPositiveAndBelow (position, numMacros))
+        return;
+
+    // A mark was for the mapping that stood before: it must not take the one learnt next.
+    withdraw (pendingUnmapMacro, position);
+    pendingMapMacro = position;
 }
 
 void Macros::unmapAtNextChange (int position) noexcept
@@ -68,8 +83,7 @@
         return;
 
     // A mark left from before would otherwise unmap a mapping learnt after this.
-    auto marked = position;
-    pendingUnmapMacro.compare_exchange_strong (marked, unmapped);
+    withdraw (pendingUnmapMacro, position);
     macroMap[(size_t) position] = unmapped;
     pendingMove[(size_t) position] = noMove;
     writeProperty (position, unmapped);
@@ -78,8 +92,16 @@
 void Macros::parameterChanged (const juce::String& parameterID, float newValue)
 {
     const auto position = parameterID.getTrailingIntValue() - 1;
-    if (getMapping (position) < 0)
-        return;
+    const auto target = getMapping (position);
+    if (target < 0)
+        return;
+
+    // Of the macros that share a parameter, the one moved last has the say: a move of another that
+    // still waits is older than this one. Dropped before this one is stored, so that two macros
+    // moved at once on two threads never drop each other's move.
+    for (int p = 0; p < numMacros; ++p)
+        if (p != position && getMapping (p) == target)
+            pendingMove[(size_t) p] = noMove;
 
     // Never the slot's lock here: the audio thread would skip the instrument for a block it held
     // it (a gap, and a note-off lost to the instrument). The stage makes the move before the
@@ -102,15 +124,27 @@
         return;
 
     const auto& instrumentParameters = instance.getParameters();
-    if (juce::isPositiveAndBelow (target, instrumentParameters.size()) && instrumentParameters[target]->getValue() != value)
+    if (! juce::isPositiveAndBelow (target, instrumentParameters.size()))
+        return;
+
+    auto& targetParameter = *instrumentParameters[target];
+    parameterBeingMoved = target;
+
+    if (targetParameter.getValue() != value)
     {
         // Through the instrument's parameter as its own controls do, so its window and its
         // listeners hear of the new value.
-        parameterBeingMoved = target;
-        instrumentParameters[target]->setValueNotifyingHost (value);
-        parameterBeingMoved = unmapped;
+        targetParameter.setValueNotifyingHost (value);
         instrumentChanged = true;
     }
+    else
+    {
+        // The parameter is there already, so the instrument reports nothing: the other macros on
+        // it, whose waiting moves gave way to this one, are told here.
+        audioProcessorParameterChanged (&instance, target, value);
+    }
+
+    parameterBeingMoved = unmapped;
 }
 
 void Macros::applyPendingMoves()
@@ -152,6 +186,8 @@
         if (const auto p = pendingUnmapMacro.exchange (unmapped); p != unmapped)
         {
             macroMap[(size_t) p] = unmapped;
+            // A move still waiting was for the parameter just let go, not for the next one learnt.
+            pendingMove[(size_t) p] = noMove;
             writeProperty (p, unmapped);
         }
     }
@@ -181,22 +217,30 @@
 void Macros::flushPendingTreeWrites()
 {
     auto& root = parameters.state;
-
-    for (int p = 0; p < numMacros; ++p)
-    {
-        const auto value = pendingTreeWrite[(size_t) p].exchange (noWrite);
-        if (value == noWrite)
+    const juce::ScopedValueSetter<const Macros*> writing (treeWriter, this);
+
+    for (int p = 0; p < numMacros; ++p)
+    {
+        if (pendingTreeWrite[(size_t) p].exchange (noWrite) == noWrite)
             continue;
 
-        if (value == unmapped)
+        // The mapping as it stands now, not as it was when the write was asked for: the tree may
+        // have set a newer one since. One that changes after this line asks for a write of its own.
+        const auto mapping = getMapping (p);
+        if (mapping == unmapped)
             root.removeProperty (propertyFor (p), nullptr);
         else
-            root.setProperty (propertyFor (p), value, nullptr);
+            root.setProperty (propertyFor (p), mapping, nullptr);
     }
 }
 
 void Macros::propertyChanged (const juce::ValueTree& root, const juce::Identifier& property)
 {
+    // Our own write coming back: the mapping is where it came from, and the audio thread may have
+    // learnt a newer one meanwhile.
+    if (treeWriter == this)
+        return;
+
     const auto name = property.toString();
     if (! name.startsWith ("macroID") || ! root.hasProperty (property))
         return;
@@ -209,6 +253,9 @@
     const auto position = number.getIntValue() - 1;
     if (const auto mapping = mappingFrom (root[property]); mapping != unmapped && mapping != getMapping (position))
     {
+        // A mark was for the mapping that stood before: it must not take this one.
+        withdraw (pendingUnmapMacro, position);
+
         // A new target takes the knob's value, as an instrument that arrives does.
         macroMap[(size_t) position] = mapping;
         if (auto* parameter = macroParameters[(size_t) position])
@@ -218,15 +265,19 @@
 
 void Macros::clearAll()
 {
+    // The requests go first: a report that comes in while the macros are being cleared must not map
+    // one again, and a mark must not take a mapping made afterwards.
+    pendingMapMacro = unmapped;
+    pendingUnmapMacro = unmapped;
+
     for (int p = 0; p < numMacros; ++p)
     {
         macroMap[(size_t) p] = unmapped;
         pendingTreeWrite[(size_t) p] = noWrite;
+        pendingMove[(size_t) p] = noMove;
         parameters.state.removeProperty (propertyFor (p), nullptr);
         if (auto* parameter = macroParameters[(size_t) p])
             parameter->setValueNotifyingHost (0.0f);
     }
-
-    pendingMapMacro = unmapped;
 }
 } // namespace vx
